When encoding or rendering fails, Python callers of the compiled module learn too little. The library says whether a message does not fit, an option is out of range or a render argument is out of range, but the module keeps only the text, so a caller that wants to retry at a lower level must parse it. `_Matrix.text` also raises RuntimeError for a bad border, while the other renderers raise ValueError. These failures should all raise one ValueError subclass, with unchanged message text and a `reason` of `does_not_fit`, `invalid_options` or `invalid_render`. Existing `except ValueError` code must keep working.

At present the translation from `mosaire::EncodeError` to a Python exception sits inside `Released`. It stores whatever the library call throws, takes the GIL back, rethrows, and turns an `EncodeError` into `py::value_error(error.what())`. Only the text survives this step. `EncodeError` also carries a `reason()`, and that value is dropped.

The dropped reason matters because the failures call for different reactions. A message that does not fit can be tried again at a lower error-correction level or split, whereas a version of 41 is a mistake in the calling code. With a plain ValueError, the only way to tell the two apart is to compare message strings, which ties the caller to the library's wording.

Tying the translation to `Released` has a second effect. The `text` renderer calls `mosaire::ToText` directly, with the GIL held, so nothing catches an `EncodeError` there. The class derives from `std::runtime_error`, and pybind11 maps that to RuntimeError. The library throws `EncodeError` from every renderer for out-of-range arguments, so the same kind of bad border gives ValueError from `svg` and RuntimeError from `text`.

There is also a third source of errors. `EncodeBytes` checks level, version and mask itself and throws `py::value_error` before the library is reached. If I gave a reason only to errors that come from the library, these checks would still raise a bare ValueError, and a caller would have to cope with a missing attribute.

All three paths can meet in one place if the translation belongs to the binding layer and not to the GIL helper. pybind11 offers `register_exception_translator` for this. A registered translator sees an exception that escapes from any bound function, however the library was called, and it is consulted before pybind11's own mapping of `std::runtime_error`. That repairs `text` without any special handling in its lambda.

The smaller alternative is to wrap `text` in `Released` and attach the reason in the existing catch block. That would work today, but the next renderer that calls the library directly would have the same fault again. It would also leave the range checks in `EncodeBytes` needing their own way to build the Python exception. With a translator, those checks can simply throw `mosaire::EncodeError` with `InvalidOptions` and the texts they already use.

Once `Released` no longer translates anything, its `std::exception_ptr` and `std::optional` have no purpose. A `py::gil_scoped_release` followed by `return call();` is enough. On success the return value is constructed first, and then the destructor of `release` takes the GIL back. On failure, stack unwinding runs the same destructor, so the exception reaches pybind11 with the GIL held. `std::bad_alloc` passes through untouched and still becomes MemoryError. The `<optional>` include can go, but `<exception>` stays because the translator takes a `std::exception_ptr`.

For the Python side I create `_EncodeError` with `PyErr_NewExceptionWithDoc` and `PyExc_ValueError` as its base. The leading underscore matches `_Matrix` and `_encode`. A subclass keeps every `except ValueError` working, and a caller can read `reason` from the caught exception without importing the new class. Code that compares the exact type with ValueError would notice the difference, but that is an unusual way to handle errors, and I accept it.

The reason is a string rather than a bound enum. There are three values, they are easy to compare and print, and the module already passes simple values such as an int for the level. `ReasonName` maps each enumerator explicitly, so the Python values do not depend on the numeric order of the C++ enum. A value outside the three gives `unknown`, which covers a library that later gains a reason this module does not know.

Two lifetime and failure details need care. The class object is kept in a namespace-level pointer that owns one reference and never releases it, because the translator can run at any time while the interpreter is alive. `module.add_object` takes a reference of its own. If building the Python exception fails inside the translator, for example for lack of memory, pybind11 throws `error_already_set`. That goes on to the next translator, and the default one restores the Python error, so nothing is lost.

Take `_encode(b"hello", 0, 41, -1)` as a first example. Today the check `version > 40` is true, and the caller gets a ValueError with the text "version must be None or 1-40" and no `reason`. Afterwards the same check throws `mosaire::EncodeError`, the text is the same, the exception is still a ValueError by inheritance, and `reason` is `invalid_options`. A level of 4 or a mask of 8 behaves in the same way with its own text.

As a second example, take `text(border=-1)` on any symbol. The library throws an `EncodeError` with `InvalidRender`, which today reaches Python as RuntimeError. Afterwards it arrives as `_EncodeError` with `reason` equal to `invalid_render`. Calling `svg(scale=0, border=4)` already gives a ValueError today, and it gains the same reason while keeping the library's text.

Callers outside the module are probably few. `BindEncoder` is called once from the module's initialisation and its signature does not change, so that call compiles as before. The Python wrapper probably lets these exceptions through, but whether it checks some arguments itself and raises its own ValueError first still has to be checked. Such errors would not carry a reason.

Tests should pin down the type and the reason for each path. `_encode` with 3000 zero bytes at level 3 should give `does_not_fit`, version 41 should give `invalid_options`, and a scale of 0 in `grey`, `svg`, `bmp` and `wmf` should give `invalid_render`. A border of -1 in `text` deserves its own case, because its exception type changes. Each case should also assert `isinstance(error, ValueError)`, and the three range checks should assert their exact texts. A successful encode after a failed one would confirm that the GIL is back in order after the unwinding.

@@ -1,13 +1,13 @@
 // Encoding: mosaire::Encode and its renderers with the GIL released. The
 // module's _Matrix is the library's Matrix value; qrsuite.Matrix (Python)
-// wraps it with the user-facing methods.
+// wraps it with the user-facing methods. A mosaire::EncodeError reaches Python
+// as _EncodeError, a ValueError that also carries the library's reason.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,43 +20,26 @@
 namespace qrsuite {
 namespace {
 
-// Runs a library call without the GIL; EncodeError becomes ValueError,
-// std::bad_alloc MemoryError.
+// The Python class _EncodeError, set by AddEncodeError. Its reference is never released, because
+// TranslateEncodeError may need the class for as long as the interpreter runs.
+PyObject* encode_error_type = nullptr;
+
+// Runs a library call without the GIL, so the call must touch no Python object; callers here pass
+// only C++ values. An exception unwinds through release, which takes the GIL back, and pybind11
+// then translates it: EncodeError to _EncodeError, std::bad_alloc to MemoryError.
 template <typename Call>
 auto Released(Call&& call) {
-    // result is an optional so that no default-constructed return value is needed; it is filled
-    // only on success.
-    std::exception_ptr failure;
-    std::optional<decltype(call())> result;
-    {
-        py::gil_scoped_release release;
-        try {
-            // The library call runs without the GIL, so it must touch no Python object; callers
-            // here pass only C++ values.
-            result.emplace(call());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        try {
-            // Only EncodeError becomes ValueError here. Other exceptions propagate, and pybind11
-            // maps std::bad_alloc to MemoryError.
-            std::rethrow_exception(failure);
-        } catch (const mosaire::EncodeError& error) {
-            throw py::value_error(error.what());
-        }
-    }
-    // Reached only when no exception was stored, so result holds a value.
-    return std::move(*result);
+    py::gil_scoped_release release;
+    return call();
 }
 
 mosaire::Matrix EncodeBytes(const py::bytes& data, int level, int version, int mask) {
-    // Ranges are checked before the GIL is released, so level 4 or version 41 raise ValueError and
-    // never reach mosaire::Encode.
-    if (level < 0 || level > 3) throw py::value_error("level must be 'L', 'M', 'Q' or 'H'");
-    if (version < 0 || version > 40) throw py::value_error("version must be None or 1-40");
-    if (mask < -1 || mask > 7) throw py::value_error("mask must be None or 0-7");
+    // Ranges are checked before the GIL is released, so level 4 or version 41 never reach
+    // mosaire::Encode. The errors have the library's type, so they are translated like its own.
+    const auto invalid = mosaire::EncodeError::Reason::InvalidOptions;
+    if (level < 0 || level > 3) throw mosaire::EncodeError(invalid, "level must be 'L', 'M', 'Q' or 'H'");
+    if (version < 0 || version > 40) throw mosaire::EncodeError(invalid, "version must be None or 1-40");
+    if (mask < -1 || mask > 7) throw mosaire::EncodeError(invalid, "mask must be None or 0-7");
     std::string message = data;  // copied while the GIL is held
     mosaire::EncodeOptions options;
     options.level = static_cast<mosaire::Level>(level);
@@ -101,13 +84,56 @@
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The value of _EncodeError.reason for each reason of the library.
+const char* ReasonName(mosaire::EncodeError::Reason reason) {
+    switch (reason) {
+        case mosaire::EncodeError::Reason::DoesNotFit:
+            return "does_not_fit";
+        case mosaire::EncodeError::Reason::InvalidOptions:
+            return "invalid_options";
+        case mosaire::EncodeError::Reason::InvalidRender:
+            return "invalid_render";
+    }
+    return "unknown";  // a reason that the library gained after this list was written
+}
+
+// Sets the Python error for an EncodeError that leaves a bound function. Any other exception
+// escapes from here, and pybind11 passes it to the next translator.
+void TranslateEncodeError(std::exception_ptr failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const mosaire::EncodeError& error) {
+        const py::handle type(encode_error_type);
+        py::object value = type(error.what());
+        value.attr("reason") = ReasonName(error.reason());
+        PyErr_SetObject(type.ptr(), value.ptr());
+    }
+}
+
+// Adds _EncodeError to the module and registers its translator. The base class is ValueError, so
+// callers that catch ValueError catch it too.
+void AddEncodeError(py::module_& module) {
+    const std::string name = module.attr("__name__").cast<std::string>() + "._EncodeError";
+    encode_error_type = PyErr_NewExceptionWithDoc(
+        name.c_str(),
+        "A message that does not fit or an argument out of range; `reason` is 'does_not_fit', "
+        "'invalid_options' or 'invalid_render'.",
+        PyExc_ValueError, nullptr);
+    if (encode_error_type == nullptr) throw py::error_already_set();
+    module.add_object("_EncodeError", encode_error_type);
+    py::register_exception_translator(&TranslateEncodeError);
+}
+
 }  // namespace
 
 void BindEncoder(py::module_& module) {
+    AddEncodeError(module);
+
     // _Matrix exposes the library value as read-only properties and renderers for the Python
     // wrapper.
     py::class_<mosaire::Matrix> matrix(module, "_Matrix",
-                                       "The encoder's symbol value; qrsuite.Matrix is the public wrapper.");
+                                       "The encoder's symbol value; qrsuite.Matrix is the public wrapper. The "
+                                       "renderers raise _EncodeError for a scale or border out of range.");
     matrix.def_property_readonly("size", &mosaire::Matrix::size, "Modules per side.")
         .def_property_readonly("version", &mosaire::Matrix::version, "Symbol version, 1-40.")
         .def_property_readonly(
@@ -125,6 +151,8 @@
             },
             py::arg("scale"), py::arg("border"), "An SVG document of the symbol.")
         .def(
+            // No Released here; a border out of range still raises _EncodeError, as the translator
+            // covers every bound function.
             "text", [](const mosaire::Matrix& m, int border) { return mosaire::ToText(m, border); }, py::arg("border"),
             "The symbol as half-block characters for a terminal.")
         .def(
@@ -145,7 +173,8 @@
     // level, version and mask arrive as ints, and EncodeBytes checks their ranges before encoding.
     module.def("_encode", &EncodeBytes, py::arg("data"), py::arg("level"), py::arg("version"), py::arg("mask"),
                "_encode(data, level, version, mask)\n\nEncodes bytes as one symbol (level 0-3, version 0 "
-               "automatic, mask -1 automatic); see qrsuite.encode.");
+               "automatic, mask -1 automatic); see qrsuite.encode. Raises _EncodeError, a ValueError, with "
+               "`reason` 'does_not_fit' or 'invalid_options'.");
 }
 
 }  // namespace qrsuite
